The tests barely cover the Super key. A Super combination is turned into a stored mask and a label, but the modifiers that the hot key is finally grabbed with are not compared, and no controller test grabs a combination with Super in it. If Super got lost on the way to the grab, plain Shift+A could be captured system-wide and the tests would still pass. Check the grab modifiers for each accepted key event, include Super alone and all four modifiers together, and follow Super combinations from recording and from stored settings to a working hot key.

A combination carries its modifiers in two encodings. The stored mask uses 0x1000 for Ctrl, 0x800 for Alt, 0x200 for Shift and 0x100 for Super, while HotKeyModifiers, the type a grab takes, uses 1, 2, 4 and 8 for control, alt, shift and super. ClipboardShortcut::hotKeyModifiers() converts the first into the second. The loop in KeyEventsAndLabels compares the mask, the label and the keysym, so the conversion that decides which keys are actually grabbed is not compared there.

Ctrl, Alt and Shift are at least exercised indirectly. The recording test captures Ctrl+Shift+A and then presses it with control and shift, and kCtrlAlt exists for presses of the built-in combinations. Super has no such counterpart: it appears in the Shift+Super+A row, and that row ends at the mask and the label.

The existing row shows the gap. For kKeysymA with MetaModifier and ShiftModifier, the present checks expect the mask 0x300, the label "Shift+Super+A" and the keysym 'a'. Suppose hotKeyModifiers() dropped the 0x100 bit: it would return 4, which is shift alone, and all three checks would still hold. With an expected grab value in the row, the same fault gives 4 where 12 is required, and the row fails with its label in the message.

I want that expectation as a column of the table rather than as a separate test with its own list. The rows already name the keysym, the Qt modifiers and the mask, so a second list would repeat them and could drift apart. The price is that every row changes, including the refused ones, which take an empty HotKeyModifiers. That value is not read for them, because the check sits inside the branch for an accepted shortcut, next to the one for the mask.

Two inputs are missing from the table. Super alone should give 0x100, "Super+V" and the grab value 8, which proves that Super is enough by itself, without Shift beside it. All four modifiers together should give 0x1b00, "Ctrl+Alt+Shift+Super+V" and 15. The second row also fixes the complete label order, which no two-modifier row can do. The header documents that order as Ctrl, Alt, Shift and Super, so the expectation rests on a stated contract.

I compare the flags as int on both sides. The fake hot keys also convert modifiers to int when they remember a taken combination, so the conversion is known to be available, and a failure prints as a plain number that can be read against the four bits. Expecting the value through the HotKeyModifier names, instead of writing 12 or 15 in the rows, keeps the table readable. The comment above the rows explains the second set of bits.

StoredForms needs the full mask too. A round trip through storedShortcut and decodeStoredShortcut shows that the two functions agree with each other, but they would also agree if both used a different field name. So I decode a literal document as well, with keyCode 9, modifiers 6912 and key "V". The number 6912 is 0x1b00 in decimal. I do not compare the written JSON text or its key order, since reading the documented fields is what matters for a setting saved earlier.

At the controller level, one test records Shift+Super+A, destroys that controller and creates another on the same defaults. The second controller has to rebuild the grab from what was stored. A press with super and shift must reach the action, and a press with shift alone must find no grab. The negative press is important because it names the harmful outcome directly: a lost Super bit would take an ordinary capital A away from every application.

The other controller test starts from a stored document for meeting search and uses all four modifiers. It checks the label, presses the combination and expects a single invocation. The first controller of the restart test has no action set, so I only check isGrabbed(1) on it and press keys once the reloaded controller has its callback. That avoids depending on how an empty callback is handled, which is a separate question.

I leave some things unasserted on purpose. I do not count grabs between the two controllers, because what the destructor releases is not the subject here, and the interface says that a new grab replaces an earlier one of the same id. I also do not assert an empty error message after success. The expectations follow from the documented modifier bits, label order and grab rules, so they should hold for the program as it stands, and no production code has to change for them.

@@ -18,6 +18,8 @@
 constexpr std::uint32_t kKeysymA = 'a';
 constexpr std::uint32_t kKeysymV = 'v';
 constexpr HotKeyModifiers kCtrlAlt = HotKeyModifier::control | HotKeyModifier::alt;
+constexpr HotKeyModifiers kSuperShift = HotKeyModifier::super | HotKeyModifier::shift;
+constexpr HotKeyModifiers kEveryModifier = kCtrlAlt | kSuperShift;
 
 TEST(ClipboardShortcut, KeyEventsAndLabels)
 {
@@ -25,20 +27,26 @@
         std::uint32_t keysym;
         Qt::KeyboardModifiers modifiers;
         std::optional<std::uint32_t> storedModifiers; // none: refused
+        HotKeyModifiers grabModifiers; // not read for a refused key
         const char* label;
     };
     // The masks add up from one bit per modifier: 0x1000 for Ctrl, 0x800 for Alt, 0x200 for Shift
     // and 0x100 for Super, so Ctrl+Alt is 0x1800. Shift does not count as a modifier on its own,
-    // and F1 and Return are refused even with Ctrl.
+    // and F1 and Return are refused even with Ctrl. The grab has bits of its own, 1, 2, 4 and 8 for
+    // Ctrl, Alt, Shift and Super, so a modifier can be right in the mask and still miss the grab.
     const Case cases[] = {
-        {kKeysymA, Qt::ShiftModifier, std::nullopt, ""},
-        {kKeysymA, Qt::NoModifier, std::nullopt, ""},
-        {kKeysymA, Qt::ControlModifier | Qt::ShiftModifier, 0x1200, "Ctrl+Shift+A"},
-        {kKeysymA, Qt::MetaModifier | Qt::ShiftModifier, 0x300, "Shift+Super+A"},
-        {kKeysymV, Qt::ControlModifier | Qt::AltModifier, 0x1800, "Ctrl+Alt+V"},
-        {' ', Qt::AltModifier, 0x800, "Alt+Space"},
-        {0xffbe /* F1 */, Qt::ControlModifier, std::nullopt, ""},
-        {0xff0d /* Return */, Qt::ControlModifier, std::nullopt, ""},
+        {kKeysymA, Qt::ShiftModifier, std::nullopt, {}, ""},
+        {kKeysymA, Qt::NoModifier, std::nullopt, {}, ""},
+        {kKeysymA, Qt::ControlModifier | Qt::ShiftModifier, 0x1200, HotKeyModifier::control | HotKeyModifier::shift,
+         "Ctrl+Shift+A"},
+        {kKeysymA, Qt::MetaModifier | Qt::ShiftModifier, 0x300, kSuperShift, "Shift+Super+A"},
+        {kKeysymV, Qt::MetaModifier, 0x100, HotKeyModifier::super, "Super+V"},
+        {kKeysymV, Qt::ControlModifier | Qt::AltModifier, 0x1800, kCtrlAlt, "Ctrl+Alt+V"},
+        {kKeysymV, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier, 0x1b00,
+         kEveryModifier, "Ctrl+Alt+Shift+Super+V"},
+        {' ', Qt::AltModifier, 0x800, HotKeyModifier::alt, "Alt+Space"},
+        {0xffbe /* F1 */, Qt::ControlModifier, std::nullopt, {}, ""},
+        {0xff0d /* Return */, Qt::ControlModifier, std::nullopt, {}, ""},
     };
     for (const Case& c : cases) {
         const auto shortcut = ClipboardShortcut::fromKeyEvent(c.keysym, c.modifiers);
@@ -47,6 +55,7 @@
         ASSERT_EQ(shortcut.has_value(), c.storedModifiers.has_value()) << c.label << " " << c.keysym;
         if (shortcut) {
             EXPECT_EQ(shortcut->modifiers, *c.storedModifiers) << c.label;
+            EXPECT_EQ(int(shortcut->hotKeyModifiers()), int(c.grabModifiers)) << c.label;
             EXPECT_EQ(shortcut->label(), QString::fromUtf8(c.label));
             EXPECT_EQ(shortcut->keysym(), c.keysym) << "the key code maps back";
         }
@@ -74,6 +83,12 @@
 {
     const ClipboardShortcut ctrlShiftA{0, 0x1200, QStringLiteral("A")};
     EXPECT_EQ(decodeStoredShortcut(storedShortcut(ctrlShiftA)), std::optional<ClipboardShortcut>(ctrlShiftA));
+    // All four modifiers at once; 6912 is 0x1b00. The literal pins the field names, which a round
+    // trip alone would not.
+    const ClipboardShortcut everyModifier{9, 0x1b00, QStringLiteral("V")};
+    EXPECT_EQ(decodeStoredShortcut(storedShortcut(everyModifier)), std::optional<ClipboardShortcut>(everyModifier));
+    const auto fromText = decodeStoredShortcut(*parseJson(R"({"keyCode":9,"modifiers":6912,"key":"V"})"));
+    EXPECT_EQ(fromText, std::optional<ClipboardShortcut>(everyModifier));
     EXPECT_EQ(storedShortcut(std::nullopt), Json(nullptr));
     // The result is an optional inside an optional: the outer one is empty when the value cannot
     // be read, the inner one when the user cleared the shortcut. Null is therefore a valid value
@@ -216,5 +231,39 @@
     EXPECT_EQ(c.make(KorvelShortcutPurpose::clipboard)->label(), QStringLiteral("Ctrl+Shift+A")) << "stored";
 }
 
+TEST(ClipboardShortcutController, RecordedSuperCombinationWorksAfterRestart)
+{
+    Controllers c;
+    auto recorded = c.make(KorvelShortcutPurpose::clipboard);
+    recorded->registerShortcut();
+    recorded->beginRecording();
+    ASSERT_TRUE(recorded->capture(kKeysymA, int(Qt::MetaModifier | Qt::ShiftModifier)));
+    EXPECT_TRUE(c.hotKeys.isGrabbed(1));
+    recorded.reset();
+
+    // This controller has only the stored mask to build the grab from.
+    auto reloaded = c.make(KorvelShortcutPurpose::clipboard);
+    int invoked = 0;
+    reloaded->setOnInvoke([&] { ++invoked; });
+    reloaded->registerShortcut();
+    EXPECT_TRUE(c.hotKeys.press(kKeysymA, kSuperShift));
+    EXPECT_FALSE(c.hotKeys.press(kKeysymA, HotKeyModifier::shift)) << "a plain capital A stays free";
+    EXPECT_EQ(invoked, 1);
+}
+
+TEST(ClipboardShortcutController, StoredCombinationWithEveryModifierIsGrabbed)
+{
+    Controllers c;
+    c.defaults.setValue(QStringLiteral("korvel.meeting-search.shortcut"),
+                        *parseJson(R"({"keyCode":9,"modifiers":6912,"key":"V"})"));
+    auto search = c.make(KorvelShortcutPurpose::meetingSearch);
+    int invoked = 0;
+    search->setOnInvoke([&] { ++invoked; });
+    search->registerShortcut();
+    EXPECT_EQ(search->label(), QStringLiteral("Ctrl+Alt+Shift+Super+V"));
+    EXPECT_TRUE(c.hotKeys.press(kKeysymV, kEveryModifier));
+    EXPECT_EQ(invoked, 1);
+}
+
 } // namespace
 } // namespace korvel
